`create_macro_folder` writes the plug-in folder's path into the starter project file as it stands. Outside Windows, a folder name may contain a double quote, a backslash or a control character, and the resulting `plugin_dir` line is then either not valid TOML or names a different folder. A path that is not UTF-8 also gives a file that is not valid TOML. The starter project should name exactly the folder that was passed in. Where the path is not UTF-8, the macro should be refused with a clear message before its folder is made. Project files for ordinary paths must stay as they are.

The starter project file gets its `plugin_dir` value from `plugin_dir.generic_string()`, which is streamed between two literal quotes. The macro name can be treated that way, because `kName` admits only lower-case letters, digits and underscores. The comment at that pattern gives this as the reason why the name goes unescaped into the TOML text. The plug-in folder goes into the same text, but no pattern limits it. It is whatever path the caller hands over, and the command line passes its own `plugins` value straight through.

The comment at the project stream shows what was assumed: `generic_string()` gives forward slashes, so no backslash can start an escape. That holds on Windows, where the backslash is a separator and gets converted. On Linux or macOS a backslash is an ordinary character in a file name, and `generic_string()` leaves it alone. The comment also says nothing about a double quote, which ends the TOML string early, or about control characters, which a basic string may not contain raw, apart from a tab.

Two paths show the damage. For `/opt/12" panels/plugins` the present code writes `plugin_dir = "/opt/12" panels/plugins"`. The string ends after `12` and the rest of the line is a syntax error, so the new macro's scenarios cannot run until somebody repairs the file by hand. For `/opt/new\tools` it writes `plugin_dir = "/opt/new\tools"`, which is worse, because it is valid TOML. The `\t` is read as a tab, so the project names a folder that does not exist, and the user is probably told about a missing plug-in instead of a badly written path.

With the path escaped, the first case becomes `"/opt/12\" panels/plugins"` and the second `"/opt/new\\tools"`, and a TOML reader turns both back into the path that was passed. Control characters become `\u00XX`, so a newline is written as `\u000A`. That form covers every control character, including 0x7F, with one rule, so I don't need a table of the short escapes. A tab could legally stay raw, but the escaped form means the same and is easier to see in an editor.

Bytes that are not UTF-8 are a different matter. A TOML document has to be UTF-8, and its `\u` escapes stand for code points, not for bytes, so no spelling of such a path gives back the same bytes. Substituting a replacement character would name some other folder, which is the very fault I want to remove. Refusing is the honest answer, and the message should say that the path is not UTF-8. The message can show the path through `input_excerpt`, which already writes malformed bytes as escapes and keeps the text short.

The refusal has to come before `create_directory`. The comment at the top of the file promises that everything that can be refused is checked before the disk is touched, and a throw in the middle of writing the project file would leave a half-filled folder behind. So I build the quoted text just before `generate_macro_id()` and only stream it later. It goes after the check for an existing folder, so a call that is already refused there still gets the same message. Converting the path early has a further benefit: if `generic_string()` itself throws, which is possible on Windows for names outside the narrow encoding, no folder has been made yet.

I considered a TOML literal string in single quotes, since it needs no escapes for backslashes or double quotes. It only moves the problem, because a folder name may contain a single quote too, and a literal string offers no way to write one. Refusing every awkward character would be shorter, but it would turn away folders that TOML can name perfectly well. `input_excerpt` can't do the quoting either: it cuts long text, and its escapes for malformed bytes are of the `\x` kind, meant for messages and not for a TOML reader.

To recognise malformed UTF-8 I need a small check of one sequence at a time. It returns the length of the sequence, or 0 when the bytes don't form one. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a sequence that is cut off at the end of the path fails without a separate bounds test.

A Latin-1 folder name shows the refusal. In `/opt/caf\xE9/plugins`, where `\xE9` stands for one raw byte, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which lies below 0x80. The present code copies the byte into the project file. The new code throws `std::runtime_error`, the type used for the other refusals, and no folder is made. The same name in UTF-8 has 0xC3 0xA9 there, which is well formed and is copied unchanged.

For ordinary paths the output must not move. `/opt/plugins` has nothing to escape, so the line is still `plugin_dir = "/opt/plugins"`, followed by three spaces and the `# or:` remark. The quotes now come with the escaped text, so the literals on either side lose theirs. Two comments need mending as well: the one that relies on forward slashes alone, and the one at `kName`, which should say why the name needs no escaping while the folder does.

A test should create macros with a quote, a backslash and a newline in the plug-in folder, load the project file and compare `plugin_dir` with the path that went in. Whether the project loader accepts `\u` escapes still has to be checked there, although any conforming TOML parser does. These characters are not allowed in Windows names, but the folder need not exist for this function, so the quote and newline cases can run there too. A further case should pass the Latin-1 path, expect the exception and check that the macro's folder is absent. It belongs on a system with byte paths, since Windows converts narrow paths on the way in.

@@ -1,12 +1,14 @@
 /*
  * Makes the folder of a new macro and writes four files into it: the build file, the source, a
  * small project and a scenario file. Everything that can be refused is checked before the disk is
- * touched. The four streams are then written without a check and judged together once they are
+ * touched, and that includes a plug-in folder whose path a TOML file cannot hold.
+ * The four streams are then written without a check and judged together once they are
  * closed. If any of them failed, the folder is removed again and the caller gets an exception
  * instead of a NewMacro.
  */
 #include "panelsim/cli/new_macro.h"
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -17,11 +19,62 @@
 
 namespace panelsim {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The plug-in folder as a TOML string, quotes included, that reads back as the same path. Throws
+// for a path that is not UTF-8: TOML has no escape for a single byte.
+std::string quoted_toml_path(const std::filesystem::path& plugin_dir) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string text = plugin_dir.generic_string();
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      throw std::runtime_error("the project file cannot name the plug-in folder " +
+                               input_excerpt(text) + ": the path is not UTF-8");
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 NewMacro create_macro_folder(const std::filesystem::path& macros_dir, const std::string& name,
                              bool sub_macro, const std::filesystem::path& plugin_dir) {
   // One letter and up to 63 more characters make the limit of 64. The pattern admits no quote,
   // space, dot or slash, which is why the name can go unescaped into the paths and the CMake, C++
-  // and TOML text below.
+  // and TOML text below. No such pattern limits the plug-in folder, so quoted_toml_path() escapes
+  // that one.
   static const std::regex kName("[a-z][a-z0-9_]{0,63}");
   if (!std::regex_match(name, kName)) {
     throw std::runtime_error("a macro name is a lower-case letter followed by up to 63 lower-case "
@@ -41,6 +94,8 @@
   if (std::filesystem::exists(made.folder)) {
     throw std::runtime_error(made.folder.string() + " already exists");
   }
+  // Quoted here and not where it is written, because a path that is not UTF-8 is refused.
+  const std::string plugin_dir_toml = quoted_toml_path(plugin_dir);
   made.id = generate_macro_id();
   std::error_code made_folder;
   std::filesystem::create_directory(made.folder, made_folder);
@@ -64,11 +119,11 @@
          << "  (void)host;\n  return 0;\n}\n";
   }
   std::ofstream project(made.folder / (name + ".project.toml"));
-  // generic_string() writes the path with forward slashes; a backslash would start an escape in
-  // the quoted TOML string. The one variable spans all 16 elements of the area, 0 to 15.
+  // plugin_dir_toml brings its own quotes. The one variable spans all 16 elements of the area, 0
+  // to 15.
   project << "# A small project for " << name << "'s scenarios; bind the macro in your own project too.\n"
-          << "[project]\nname = \"" << name << "\"\nplugin_dir = \"" << plugin_dir.generic_string()
-          << "\"   # or: panelsim test --plugin-dir DIR\n\n"
+          << "[project]\nname = \"" << name << "\"\nplugin_dir = " << plugin_dir_toml
+          << "   # or: panelsim test --plugin-dir DIR\n\n"
           << "[[area]]\nname = \"LW\"\nelements = 16\n\n"
           << "[macros." << name << "]\nid = \"" << made.id << "\"\n"
           << "[macros." << name << ".variables]\n\"1\" = { area = \"LW\", first = 0, length = 16 }\n";
